EncodePng does too many jobs in one body. In the middle of it, the deflate block loop, the hand-written low-byte-first length fields and the Adler-32 trailer sit between preparing the scanlines and framing the chunks, so the container format is hard to review apart from the image logic. PutChunk also makes its callers split a buffer into pointer and size, and pass a null pointer for the empty end chunk. Please separate the zlib layer from the image encoding and simplify how chunk data is passed. The PNG bytes and the public functions must stay exactly the same.

EncodePng currently mixes three layers. After the raw scanlines are collected, the same body writes the two zlib header bytes 0x78 and 0x01, loops over stored blocks of at most 65535 bytes, appends the Adler-32, and then goes on to the PNG signature and the IHDR, IDAT and IEND chunks. The zlib part needs nothing from the image: its only input is `raw` and its only result is `z`. Even so, its locals `at`, `n` and `last` and its byte-level comments sit between two steps that are about pixels and chunks.

The second awkward spot is inside that loop. The block length and its complement are each written as two `push_back` calls with casts and a shift, so four nearly identical lines carry two 16-bit values. The file already has PutBe32 for big-endian 32-bit fields, and the PNG lengths and the Adler-32 go through it. Only the little-endian fields are spelled out by hand, which makes the change of byte order easy to miss and a swapped pair hard to spot.

The third is the signature of PutChunk. Two of its three calls take a vector apart into `data()` and `size()`, and the IEND call passes `nullptr, 0` to say that there is no data. Every piece of chunk data here is a vector or empty, so the pointer and size pair buys no flexibility and leaves room for a mismatch between the two arguments.

I therefore move the zlib work into a helper, StoreZlib, which takes the raw bytes and returns the finished stream. The two 16-bit fields go through a small PutLe16 next to PutBe32, and PutChunk takes a `const std::vector<uint8_t>&`. EncodePng then builds `z` in a single statement and passes the buffers on whole. The overview comment at the top should name StoreZlib beside PutChunk, because it describes which part does what.

I considered giving PutBe32 a width and a byte-order parameter instead of adding PutLe16. That would make the existing calls noisier for the sake of one pair of fields, and the byte order is clearer in a function name than in an argument. I also considered letting the helper append straight into `png`. However, the IDAT length has to be written before the data, so the helper would need to know about chunk framing or patch the length afterwards. Returning a separate buffer keeps the layers apart and matches how `z` is built today.

A 2 x 2 image shows that the bytes hold. Its raw data is 18 bytes, so the present lines write 1, 18, 0, 0xED, 0xFF ahead of the data. In the new loop the flag is still pushed directly, PutLe16 writes 18 and 0 for `n`, and then 0xED and 0xFF for the complement, 0xFFED. With the two header bytes and the four bytes of Adler-32, the stream is 29 bytes long both before and after.

A 128 x 128 image crosses the block limit. Each row is one filter byte plus 512 pixel bytes, so `raw` holds 65664 bytes. The first block has flag 0 and length bytes 0xFF, 0xFF, 0x00, 0x00, and the second has flag 1 for the remaining 129 bytes with 0x81, 0x00, 0x7E, 0xFF. The new lines give the same ten bytes. The casts need some care here: `n` never exceeds 65535, so narrowing it to `uint16_t` loses nothing, while `~n` is a `size_t` with its high bits set, and the narrowing keeps the low 16 bits, which are the ones written today.

The loop stays a do-while. For empty input it still emits one final block of length zero, which a complete deflate stream needs, so StoreZlib is sound on its own even though an encoded image always supplies at least one row. For IEND, `{}` becomes an empty vector: PutChunk writes length 0, inserts no data, and computes the CRC over the four type bytes, just as it does with `nullptr, 0`. The stored offset `typeAt` is still needed, since the inserts may still reallocate `out`.

Nothing is copied that was not copied before. The stream is returned by value, which is elided or moved, and PutChunk takes its data by reference. StoreZlib sits in the anonymous namespace above the definition of Adler32, which works because the header declares that function, and PutChunk already relies on the same thing for Crc32.

The signatures of EncodePng, WritePng and both checksums stay as they are, so the renderer and the tests compile unchanged. The existing tests already check chunk CRCs and the Adler-32 of the decoded stream. What a test should pin down for this work is the exact block header of a small image and the two-block split of one whose raw data exceeds 65535 bytes, because those are the places where a byte-order or flag mistake would show.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory and optionally writes it to disk. EncodePng turns the pixels into
- * filtered scanlines, wraps those in a zlib stream of uncompressed blocks, and frames the result
- * as chunks through PutChunk. Two checksums guard different layers: Adler-32 covers the scanlines
+ * filtered scanlines, StoreZlib wraps those in a zlib stream of uncompressed blocks, and PutChunk
+ * frames the result as chunks. Two checksums guard different layers: Adler-32 covers the scanlines
  * inside the stream, CRC-32 each chunk around it. WritePng encodes first and opens the file only
  * if that gave any bytes, so an invalid image leaves an existing file untouched.
  */
@@ -38,14 +38,43 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Low byte first, the order deflate uses for the length of a stored block.
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // Appends length, type, data and the CRC over type + data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  PutBe32(out, static_cast<uint32_t>(size));
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  PutBe32(out, static_cast<uint32_t>(data.size()));
   // An offset rather than a pointer, because the inserts below may reallocate the buffer.
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  PutBe32(out, Crc32(out.data() + typeAt, size + 4));
+  out.insert(out.end(), data.begin(), data.end());
+  PutBe32(out, Crc32(out.data() + typeAt, data.size() + 4));
+}
+
+// Returns a zlib stream: header, deflate "stored" blocks of at most 65535 bytes, Adler-32.
+std::vector<uint8_t> StoreZlib(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z;
+  // Each stored block adds 5 bytes: one flag byte, two of length and two of its complement.
+  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+  z.push_back(0x78);
+  z.push_back(0x01);
+  size_t at = 0;
+  do {
+    // The block length is a 16-bit field, low byte first. A 2 x 2 image has 2 * (1 + 8) = 18 raw
+    // bytes, so its single block starts 1, 18, 0, 0xED, 0xFF.
+    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
+    const bool last = at + n == raw.size();
+    z.push_back(last ? 1 : 0);
+    PutLe16(z, static_cast<uint16_t>(n));
+    PutLe16(z, static_cast<uint16_t>(~n));
+    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+    at += n;
+  } while (at < raw.size());
+  PutBe32(z, Adler32(raw.data(), raw.size()));
+  return z;
 }
 
 }  // namespace
@@ -90,27 +119,7 @@
     raw.insert(raw.end(), row, row + rowBytes);
   }
 
-  // zlib stream: header, deflate "stored" blocks of at most 65535 bytes, Adler-32.
-  std::vector<uint8_t> z;
-  // Each stored block adds 5 bytes: one flag byte, two of length and two of its complement.
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  z.push_back(0x78);
-  z.push_back(0x01);
-  size_t at = 0;
-  do {
-    // The block length is a 16-bit field, low byte first. A 2 x 2 image has 2 * (1 + 8) = 18 raw
-    // bytes, so its single block starts 1, 18, 0, 0xED, 0xFF.
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-  } while (at < raw.size());
-  PutBe32(z, Adler32(raw.data(), raw.size()));
+  const std::vector<uint8_t> z = StoreZlib(raw);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.reserve(z.size() + 64);
@@ -118,9 +127,9 @@
   PutBe32(ihdr, static_cast<uint32_t>(width));
   PutBe32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filter, no interlace
-  PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
-  PutChunk(png, "IDAT", z.data(), z.size());
-  PutChunk(png, "IEND", nullptr, 0);
+  PutChunk(png, "IHDR", ihdr);
+  PutChunk(png, "IDAT", z);
+  PutChunk(png, "IEND", {});
   return png;
 }
 
